The integration tests renew tokens through an explicit restore, but no request is ever made with an access token the server has stopped accepting. That is the case a reader meets in daily use, and the one where books could go missing or a working sign-in could appear lost.

We want this checked against the fake server: an access token revoked partway through a paged listing, a request made after the refresh token is refused too, followed by a new sign-in, and requests from two running copies that keep retiring each other's tokens. Existing checks must stay as strict.

The gap is in when renewal happens. In the restart test, the single perform comes where the refresh count is already expected to be refreshesBefore + 1, so the access token is fresh and the request passes at the first attempt. In the two-copies test, the loop calls restore on each session. That renews the pair directly and never sends a catalogue request with a stale access token.

The path left unexercised is the one VellacorSession promises for ordinary requests: when an operation throws authenticationRequired, perform renews the token and runs the operation once more. A fault there would show up as a truncated or doubled book list, or as a sign-in prompt for somebody whose refresh token is still good. Against a server that actually answers 401, that is worth pinning down end to end.

The sharpest version is a refusal between two pages. At present everyBookID loops from page 0, fetches with the one token it was given, appends the ids and stops when hasNext is false. Nothing outside can act between page 0 and page 1, so a test can revoke the token before the listing or after it, but not during it.

I therefore give everyBookID an optional callback, afterFirstPage, which runs once the ids of page 0 are in the vector and before hasNext is examined. It defaults to an empty std::function, and the loop tests it before calling, so the existing paging test goes on calling with four arguments and gets the same ids. The parameter is taken by value, like the others, because the coroutine outlives the full expression that starts it.

The fake server also has injectFault, which could answer 401 to one particular page. I prefer revokeAccessToken. An injected fault refuses one request whatever token it carries, whereas a revoked token stays refused until a new one is issued. With revocation the second run can succeed only if the session really fetched and used a new token, and the test need not repeat the catalogue path and its query items.

The callback needs care because perform runs the operation twice. The second run reads page 0 again and calls afterFirstPage again, and revoking there would refuse the renewed token as well. The test keeps a counter, firstPagesRead, outside the lambda and captures it by reference, so every copy of the std::function shares it. Revocation happens only when the counter is 0 on entry. A mutable counter stored inside the lambda would be copied along with it and start at 0 on each run.

Take a listing with 25 readable books and a page size of 10. With the present helper the ids come as 10, 10 and 5 under one token, and no refusal can occur in between. With the callback revoking after the first ten, the request for page 1 gets a 401, everyBookID throws, and its partial vector is discarded. The session renews, the second run collects 10, 10 and 5, firstPagesRead ends at 2, and the caller gets 25 ids rather than 15 or 35.

That is why the listing test compares both the vector's size and its set with the expected ids. The set alone would hide a repeated page, and the size alone would hide one page standing in for another. It also expects exactly one more refresh request, the same account and a connected state. The catalogue has 120 books, and the test asserts that more than 10 of them are readable, since with a single page nothing would be requested after the revocation and the case would be empty.

The second case revokes both tokens. Here renewal cannot help, so the request must fail, and it should fail with the kind authenticationRequired, because that is what tells the program to ask for a sign-in. I check the kind and not merely that something is thrown, since an offline error would lead the reader the wrong way. I also check that the state is no longer connected. I leave alone what remains of the account and the stored token after the refusal, as that is a separate promise.

The same test then signs in again with the same credentials and repeats the request. This shows that the refusal leaves nothing behind that blocks the session: login returns the same account, the state is connected again and the total is right. A first request before the revocation establishes that the total was right to begin with, so a later mismatch cannot be blamed on the query.

The third case belongs with the two copies, because there tokens are retired without anyone revoking them. The fake server accepts only the tokens it issued last, so after second.restore() the access token held by first is already dead. With the present loop, first would call restore and never find that out. In the new test first sends a book request, is refused, renews and gets its total, which in turn retires the token of second. The order first, second, first makes each request start from a retired token.

For that loop I expect the number of refresh requests to grow on each turn, not to grow by exactly one. The fixture runs with both the file store and the keychain store, and the keychain store answers from memory, so a copy may first send a refresh token that the other has retired and then read the newer one. Both sequences are legitimate. What matters is that the request is answered, the account stays, and the stored token at the end is the one the server takes now.

All of these cases need to know which books the client is expected to see. The paging test currently builds that set with a loop over isReadable, and the restart test counts the same books with std::count_if. Another copy or two would make it easy for them to drift apart, so a readableBookIDs helper serves them all. Book ids are distinct, so the size of the set equals the former count and the restart check is just as strict. With count_if gone, the algorithm header gives way to functional, which std::function needs.

A second small helper, requestBookTotal, runs firstBookTotal through a session's perform and returns the value. It uses a plain lambda that returns the coroutine's task, because perform must not be given a capturing coroutine lambda. The restart test keeps its own perform call, since it also checks the account that came with the value.

@@ -14,7 +14,7 @@
 
 #include <QNetworkAccessManager>
 
-#include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace tobrin;
@@ -31,8 +31,9 @@
     co_return co_await service->books(origin, token, query, page);
 }
 
+// `afterFirstPage`, when given, is called once page 0 has arrived, before page 1 is asked for.
 QCoro::Task<std::vector<qint64>> everyBookID(std::shared_ptr<VellacorServing> service, QUrl origin, QString token,
-                                             BookQuery query)
+                                             BookQuery query, std::function<void()> afterFirstPage = {})
 {
     std::vector<qint64> ids;
     for (int page = 0;; ++page) {
@@ -40,6 +41,8 @@
         const PagedResult<BookSummary> result = co_await std::move(request);
         for (const BookSummary &book : result.content)
             ids.push_back(book.id);
+        if (page == 0 && afterFirstPage)
+            afterFirstPage();
         if (!result.hasNext)
             break;
     }
@@ -55,6 +58,24 @@
     co_return page.totalElements;
 }
 
+// The total of the book list, asked for through the session.
+qint64 requestBookTotal(VellacorSession &session, std::shared_ptr<VellacorServing> service)
+{
+    return runTask(session.perform([service](VellacorAccount account, QString token) {
+                       return firstBookTotal(service, account, token);
+                   }))
+        .value;
+}
+
+std::set<qint64> readableBookIDs(const FakeLibrary &library)
+{
+    std::set<qint64> ids;
+    for (const auto &book : library.books)
+        if (FakeLibrary::isReadable(book))
+            ids.insert(book.id);
+    return ids;
+}
+
 } // namespace
 
 class VellacorIntegrationTest : public tobrin::test::TempFolderTest {
@@ -73,10 +94,7 @@
     const std::vector<qint64> ids = runTask(everyBookID(service, server.origin(), tokens.accessToken, query));
 
     // The client only ever asks for books it can read.
-    std::set<qint64> expected;
-    for (const auto &book : server.library().books)
-        if (FakeLibrary::isReadable(book))
-            expected.insert(book.id);
+    const std::set<qint64> expected = readableBookIDs(server.library());
     ASSERT_LT(expected.size(), server.library().books.size());
     EXPECT_EQ(ids.size(), expected.size());
     EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()), expected);
@@ -109,9 +127,7 @@
 
     const auto performed = runTask(restarted.perform(
         [service](VellacorAccount forAccount, QString token) { return firstBookTotal(service, forAccount, token); }));
-    const auto readable = std::count_if(server.library().books.begin(), server.library().books.end(),
-                                        [](const auto &book) { return FakeLibrary::isReadable(book); });
-    EXPECT_EQ(performed.value, qint64(readable));
+    EXPECT_EQ(performed.value, qint64(readableBookIDs(server.library()).size()));
     EXPECT_EQ(performed.account, account);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/v1/auth/refresh")).size(), refreshesBefore + 1);
 
@@ -119,6 +135,65 @@
     EXPECT_EQ(restarted.currentAccount(), std::nullopt);
     EXPECT_EQ(accountStore->load(), std::nullopt);
     EXPECT_EQ(runTask(tokenStore->token(account)), std::nullopt);
+}
+
+TEST_F(VellacorIntegrationTest, AnAccessTokenRevokedBetweenPagesIsRenewedOnceAndEveryBookComesOnce)
+{
+    FakeVellacorServer server(FakeLibrary::generate(FakeLibraryOptions{.seed = 11, .bookCount = 120}));
+    auto service = std::make_shared<URLSessionVellacorService>(&m_network);
+    auto accountStore = std::make_shared<VellacorAccountStore>(std::make_shared<MemoryPreferenceStore>());
+    VellacorSession session(service, std::make_shared<FileRefreshTokenStore>(std::nullopt, paths()), accountStore);
+    const VellacorAccount account =
+        runTask(session.login(server.origin().toString(), server.options().username, server.options().password));
+    const std::set<qint64> expected = readableBookIDs(server.library());
+    ASSERT_GT(expected.size(), std::size_t(10)); // more than one page
+
+    // The session runs the listing again after the renewal; only its first run is interrupted.
+    int firstPagesRead = 0;
+    const std::function<void()> revokeOnce = [&server, &firstPagesRead] {
+        if (firstPagesRead++ == 0)
+            server.revokeAccessToken();
+    };
+    const BookQuery query(CatalogScope::all(), BookFilters(), QString(), BookSort::title, SortDirection::ascending, 10);
+    const auto refreshesBefore = server.requestsTo(QStringLiteral("/api/v1/auth/refresh")).size();
+    const auto performed =
+        runTask(session.perform([service, query, revokeOnce](VellacorAccount forAccount, QString token) {
+            return everyBookID(service, forAccount.origin, token, query, revokeOnce);
+        }));
+
+    EXPECT_EQ(firstPagesRead, 2);
+    EXPECT_EQ(performed.value.size(), expected.size());
+    EXPECT_EQ(std::set<qint64>(performed.value.begin(), performed.value.end()), expected);
+    EXPECT_EQ(performed.account, account);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/v1/auth/refresh")).size(), refreshesBefore + 1);
+    EXPECT_EQ(session.connectionState(), ConnectionState::connected());
+}
+
+TEST_F(VellacorIntegrationTest, ARequestWithBothTokensRevokedNeedsANewSignInAndThenGoesThrough)
+{
+    FakeVellacorServer server(FakeLibrary::generate(FakeLibraryOptions{.seed = 3, .bookCount = 40}));
+    auto service = std::make_shared<URLSessionVellacorService>(&m_network);
+    auto accountStore = std::make_shared<VellacorAccountStore>(std::make_shared<MemoryPreferenceStore>());
+    VellacorSession session(service, std::make_shared<FileRefreshTokenStore>(std::nullopt, paths()), accountStore);
+    const VellacorAccount account =
+        runTask(session.login(server.origin().toString(), server.options().username, server.options().password));
+    const qint64 readable = qint64(readableBookIDs(server.library()).size());
+    ASSERT_EQ(requestBookTotal(session, service), readable);
+
+    server.revokeAccessToken();
+    server.revokeRefreshToken();
+    try {
+        requestBookTotal(session, service);
+        ADD_FAILURE() << "the request went through without a token the server takes";
+    } catch (const VellacorError &error) {
+        EXPECT_TRUE(error.kind() == VellacorError::Kind::authenticationRequired);
+    }
+    EXPECT_NE(session.connectionState(), ConnectionState::connected());
+
+    EXPECT_EQ(runTask(session.login(server.origin().toString(), server.options().username, server.options().password)),
+              account);
+    EXPECT_EQ(session.connectionState(), ConnectionState::connected());
+    EXPECT_EQ(requestBookTotal(session, service), readable);
 }
 
 // Two running copies of the program over one data folder, each with a session and a token
@@ -165,6 +240,30 @@
     EXPECT_TRUE(runTask(makeStore()->token(account)) == server.refreshToken());
 }
 
+TEST_P(TwoCopiesRenewingTest, ARequestWithTheAccessTokenTheOtherRetiredIsStillAnswered)
+{
+    FakeVellacorServer server(FakeLibrary::generate(FakeLibraryOptions{.seed = 5, .bookCount = 40}));
+    auto service = std::make_shared<URLSessionVellacorService>(&m_network);
+    auto accountStore = std::make_shared<VellacorAccountStore>(std::make_shared<MemoryPreferenceStore>());
+    VellacorSession first(service, makeStore(), accountStore);
+    const VellacorAccount account =
+        runTask(first.login(server.origin().toString(), server.options().username, server.options().password));
+    VellacorSession second(service, makeStore(), accountStore, account);
+    runTask(second.restore());
+
+    // Each request starts with an access token that the other copy's renewal retired. How many
+    // refreshes it takes depends on whether the store answers from memory first.
+    const qint64 readable = qint64(readableBookIDs(server.library()).size());
+    for (VellacorSession *session : {&first, &second, &first}) {
+        const auto refreshesBefore = server.requestsTo(QStringLiteral("/api/v1/auth/refresh")).size();
+        EXPECT_EQ(requestBookTotal(*session, service), readable);
+        EXPECT_GT(server.requestsTo(QStringLiteral("/api/v1/auth/refresh")).size(), refreshesBefore);
+        EXPECT_EQ(session->connectionState(), ConnectionState::connected());
+        EXPECT_EQ(session->currentAccount(), account);
+    }
+    EXPECT_TRUE(runTask(makeStore()->token(account)) == server.refreshToken());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TwoCopiesRenewingTest,
                          ::testing::Values(SharedTokenStore::files, SharedTokenStore::keychain),
                          [](const ::testing::TestParamInfo<SharedTokenStore> &info) {
